When the layout check reports an include that breaks the README's tables, it names the file and the included header but not the line. In a long file the include has to be searched for, and repeated includes give identical reports. Each reported include should carry its line number.

findLayoutViolations reads a source file with std::getline, skips every line that includeLine does not match, and builds the start of each report in where. That string holds the module name, the relative path and the included path. The loop knows its position in the file but never keeps it, so the reader has to search for the include by hand. If a file includes the same forbidden header twice, the two reports are the same string, and nothing shows that there are two places to mend.

I count the lines in that loop and put the number into where, directly after the path and a colon, which is the form compilers use. The reports about a single include start from where, so one change there covers them without touching the rules that decide what is allowed. I could instead store the file, line and reason in a struct, but the function returns plain strings and the test compares plain strings, so a struct would bring more code without telling the reader more.

The count has to go up before the regex check, because the continue for lines without an include would otherwise skip it and the number would count includes rather than lines. It starts at zero and is raised first, so the first line is 1. For the fixture's Mid.cpp, the present text "top/mid/Mid.cpp includes high/High.h: mid/ may not include high/" becomes "top/mid/Mid.cpp:2 includes high/High.h: mid/ may not include high/", and the report for Missing.h gets :3.

Both expected strings in the fixture test must change to match. Those includes sit on consecutive lines from the top of the file, so they would not reveal a counter that skips other lines. I therefore rewrite Mid.cpp with a comment and a blank line first and high/High.h included on lines 3 and 5. Today that gives two equal strings; afterwards they differ by :3 and :5, which pins down both the counting and the repeated include.

@@ -232,15 +232,19 @@
             const auto allowed = reachableFrom (table, from);
             std::istringstream lines (readFile (path));
             std::string line;
+            // Counts every line from 1, with or without an include, so a report reads "file:line".
+            size_t lineNumber = 0;
 
             while (std::getline (lines, line))
             {
+                ++lineNumber;
                 std::smatch match;
                 if (! std::regex_search (line, match, includeLine))
                     continue;
 
                 const auto included = match[1].str();
-                const auto where = module.name + "/" + relative.generic_string() + " includes " + included;
+                const auto where = module.name + "/" + relative.generic_string() + ":" + std::to_string (lineNumber)
+                                 + " includes " + included;
                 // The include's first path part, the folder it names: "high/High.h" gives "high",
                 // "Missing.h" gives "Missing.h".
                 const auto named = fs::path (included).begin()->string();
@@ -399,9 +403,17 @@
     // Only two lines: high/ may include low/ below it and generated/ through mid/, and the test
     // under tests/ is skipped.
     EXPECT_EQ (violations, (std::vector<std::string> {
-                               "top/mid/Mid.cpp includes high/High.h: mid/ may not include high/",
-                               "top/mid/Mid.cpp includes Missing.h: not a file of this module or of a module below it" }))
+                               "top/mid/Mid.cpp:2 includes high/High.h: mid/ may not include high/",
+                               "top/mid/Mid.cpp:3 includes Missing.h: not a file of this module or of a module below it" }))
         << joined (violations);
+
+    // Lines without an include count too, and an include written twice is reported at both lines.
+    tree.write ("top/mid/Mid.cpp", "// Mid\n\n#include \"high/High.h\"\n#include \"mid/Mid.h\"\n#include \"high/High.h\"\n");
+    const auto repeated = findLayoutViolations (tables, { { "low", tree.root / "low" }, { "top", tree.root / "top" } });
+    EXPECT_EQ (repeated, (std::vector<std::string> {
+                             "top/mid/Mid.cpp:3 includes high/High.h: mid/ may not include high/",
+                             "top/mid/Mid.cpp:5 includes high/High.h: mid/ may not include high/" }))
+        << joined (repeated);
 
     // A copy, so tables stays as parsed.
     auto cyclic = tables.at ("top");
